When a patient button is set up wrongly, the failure says too little. RefreshButton checks seven template fields in one assert, so its message lists all seven and leaves the reader to find the unset one. None of the asserts say which button is at fault, and with NDEBUG defined they vanish and a null pointer is dereferenced. PatientSelected and RefreshButton should instead report a missing requirement as a std::logic_error in any build, identifying the button and naming each template field that is unset. Correctly set up buttons must behave as they do today.

PatientSelected and RefreshButton both depend on things that somebody else has to provide. The first needs a GameState and a SceneController in the loaded scenes. The second needs seven pointers from the button template, and the hospital for the stars. Today each of these requirements is guarded by an assert with a fixed text.

The assert on the template fields is the weakest of them. It joins face, hair, star1, star2, star3, mouthController and eyesController with &&, and its message says that the template must set all of them. If only star2 is null, the output is the same as if only hair were null, so whoever edits the template has to compare all seven fields by hand. The message also cannot say which button failed, because the text after && in an assert is a string literal.

The second problem is that assert disappears when NDEBUG is defined. Whether the shipped builds define it still has to be checked, but the code should not depend on that. Without the asserts, a missing GameState leads straight to a write through null at state->patientIdx, and a missing SceneController to a call through null at GoPlayScene. In the latter case patientIdx has already been stored in the state by then.

I want a message built at run time, and that rules out assert. The engine layer already has a precedent: SceneObjectEvent::Add throws std::logic_error when a scene names an operation that the component does not offer. A button without its star images is the same sort of mistake, a scene or template built wrongly, so the same exception type fits. Posting to notices() would be wrong here, because those texts are meant for the player, who can do nothing about an unset field. Returning quietly would be worse still, since the card would simply look stale.

I put the common part of the message into one small helper, Fault, which returns the std::logic_error and leaves the throw at the place of the check, so the control flow stays readable there. It gives the name of the button's object and its patientIdx, then the asset names of the patient and the hospital when those pointers are set. Both have to be optional: the list clears them when it pools a button, and a missing hospital is itself one of the faults being reported. A second helper, MissingParts, goes through the seven fields and joins the names of the null ones, so that two mistakes in a template show up in one run.

Take a button object named "card" with patientIdx 2, patient "flu_case" and hospital "ward", whose template leaves hair and star2 unset. Today, with asserts on, the program aborts with the sentence that lists all seven fields. With NDEBUG it assigns face->sprite and then dereferences the null hair. With the new checks, RefreshButton throws "PatientButton 'card' (patientIdx 2, patient 'flu_case', hospital 'ward'): the button template does not set hair, star2", and the face sprite has not been touched.

The order of the checks matters. RefreshButton still returns first when patient is null, so an empty pooled button is no error even if other things are missing. The template fields are checked next and the hospital after them, all before the first sprite is assigned, so a faulty button is never half redrawn. In PatientSelected both lookups are still checked before patientIdx is written, so a failed press leaves the GameState unchanged. Engine::Find skips components on inactive objects, so I word those two messages as needing an active GameState or SceneController; otherwise someone could find the object in the scene and think the message wrong.

The conditions that count as faults are exactly the ones asserted now, so a button that passes today takes the same path. What a caller can notice is that a fault is now an exception and no longer an abort. The patient list calls RefreshButton and then SetInteractable, so a throw also skips the second call, which is acceptable for a card that cannot be drawn. If nothing catches the exception, the program still ends. On the good path the extra cost is a loop over seven booleans and an empty string, which is small beside the redraw.

A test should clear two template fields on a button with a patient, expect std::logic_error, and check that the text names those two fields and not the other five. Further cases are a null hospital, a null patient that still returns without throwing, and PatientSelected without a SceneController, where GameState::patientIdx must keep its old value.

@@ -1,6 +1,7 @@
 #include "menus/patient_button.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "characters/eyes_controller.h"
 #include "characters/face_parts.h"
@@ -18,6 +19,39 @@
 
 Color TintOf(const Colour* colour) { return colour ? colour->colour : Color::White(); }
 
+/// The error for a button that was set up wrongly: says which button it is,
+/// then `what`. Patient and hospital are named only while the button has them.
+std::logic_error Fault(const PatientButton& button, const std::string& what) {
+  std::string text = "PatientButton '" + button.object().name() + "' (patientIdx " + std::to_string(button.patientIdx);
+  if (button.patient) text += ", patient '" + button.patient->name + "'";
+  if (button.hospital) text += ", hospital '" + button.hospital->name + "'";
+  return std::logic_error(text + "): " + what);
+}
+
+/// The fields RefreshButton draws through that the template left unset, by
+/// name ("hair, star2"); empty when all are set.
+std::string MissingParts(const PatientButton& button) {
+  const struct {
+    const char* name;
+    bool set;
+  } parts[] = {
+      {"face", button.face != nullptr},
+      {"hair", button.hair != nullptr},
+      {"star1", button.star1 != nullptr},
+      {"star2", button.star2 != nullptr},
+      {"star3", button.star3 != nullptr},
+      {"mouthController", button.mouthController != nullptr},
+      {"eyesController", button.eyesController != nullptr},
+  };
+  std::string missing;
+  for (const auto& part : parts) {
+    if (part.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::span<const Operation> PatientButton::Operations() const {
@@ -31,9 +65,9 @@
 
 void PatientButton::PatientSelected() {
   GameState* state = engine().Find<GameState>();
-  assert(state && "PatientButton needs a GameState in the loaded scenes (BuildGameStateObject)");
+  if (!state) throw Fault(*this, "needs an active GameState in the loaded scenes (BuildGameStateObject)");
   SceneController* scenes = engine().Find<SceneController>();
-  assert(scenes && "PatientButton needs the scene's SceneController (BuildFade)");
+  if (!scenes) throw Fault(*this, "needs an active SceneController in the scene (BuildFade)");
   state->patientIdx = patientIdx;
   scenes->GoPlayScene();
 }
@@ -52,9 +86,10 @@
 
 void PatientButton::RefreshButton() {
   if (!patient) return;
-  assert(face && hair && star1 && star2 && star3 && mouthController && eyesController &&
-         "the patient button template must set face, hair, star1..3, mouthController and eyesController");
-  assert(hospital && "RefreshButton needs the button's hospital for the stars");
+  // Checked before anything is drawn, so a faulty button is never half redrawn.
+  if (const std::string missing = MissingParts(*this); !missing.empty())
+    throw Fault(*this, "the button template does not set " + missing);
+  if (!hospital) throw Fault(*this, "RefreshButton needs the button's hospital for the stars");
 
   face->sprite = patient->face;
   hair->sprite = patient->hair;
